The updater looks for the files of an update package under one exact spelling. A package unpacked or copied so that its names arrive in another letter case, such as "ravosys.gd_", therefore looks incomplete on a case-sensitive file system. The installed report template has the same trouble: the programs find it in any letter case, yet the updater can write a second copy beside it. Package files should be found whatever their letter case, and the update should replace the report template the programs really use. Installed programs and databases keep their exact names.

The path methods here join a name to a folder and return the result without looking at the disk. For the package, `shippedSystemTemplate` passes "RAVOSYS.GD_" to `under` with `packageDir_`, `shippedCompanyTemplate` does the same with "SABLON.GD_", and `packageFile` does it with `file.packageName`. That is enough only as long as the names in the package folder are spelled exactly as in the source.

On a case-sensitive file system this is fragile. The package names mix styles, from "RAVOSYS.GD_" in capitals to "Ravo_" in mixed case, and a copy through another medium or an unpacking tool can turn them all into one case. The contents are intact, but the composed path names no file. The package check and the update procedure both take their paths from this class, so both probably treat such a file as missing.

A concrete case is a package folder `/tmp/p` that holds `ravosys.gd_`. Today `shippedSystemTemplate` returns `/tmp/p/RAVOSYS.GD_`, which does not exist on a case-sensitive disk. With the lookup in place, the method finds no file of the exact name, goes through the folder, meets `ravosys.gd_`, and returns `/tmp/p/ravosys.gd_`. If the folder holds `RAVOSYS.GD_`, both give `/tmp/p/RAVOSYS.GD_`.

The installed report template is a related problem with a different consequence. The programs match the template folder and the template file ignoring letter case, and that rule lives with the report file functions. `installedFile`, however, joins `file.targetName` to `root_` as it stands. If the installation has the template as `IRSBAKIYE.FR3`, the composed path in lower case names a new file. The update would then leave two templates that differ only in case, and which of them the programs read is no longer obvious.

For the package I want a small function, `nameInPackage`, that returns the name as the folder spells it, so that `under` keeps doing the joining and the separators. It tests the exact name first and lists the folder only when that test fails. A correctly spelled package therefore gets the same paths as now, and so does a case-insensitive file system, where the exact test already succeeds.

When nothing matches, `nameInPackage` returns the name it was given. This matters because callers need a path even for a missing file, both to test it and to name it in a message. An empty result would make `under` point at the folder itself, which is worse than a path to a file that is not there. The class comment has to say this, since its present wording, that paths are only composed, stops being true.

Two files in the package can differ only in case with neither having the expected spelling, for instance `RAVO_` and `ravo_` when "Ravo_" is wanted. I do not think this deserves an error of its own, but the answer should not depend on the order in which the disk returns entries. Listing with `QDir::Name` sorts case-sensitively, so `RAVO_` comes first and is taken each time. If "Ravo_" is there as well, it wins before any listing.

The comparison uses `Qt::CaseInsensitive`, which does not follow the locale. That is important in a program with Turkish texts, because a locale-aware upper case of "i" is a dotted capital, and `IRSBAKIYE.FR_` would then fail to match `irsbakiye.fr_`. With plain case folding the two are equal. Only regular files are listed, so a folder that happens to carry a matching name is not taken for a package file.

An empty package folder needs care. `QDir` treats an empty path as the working directory, so searching it could pick up an unrelated file that lies there in another spelling. `nameInPackage` therefore returns the given name at once for an empty folder, and the path is composed as it is today. The same reasoning applies to an empty `root_` in `installedFile`, which keeps the plain join in that case.

For the report template I could reuse the same lookup, once for the folder and once for the file. That would be a second copy of a rule the programs already have, and the two could drift apart. `reportTemplatePath` answers the right question: it gives the file found, or else the name in the template folder with the folder as found. Its header is already included here, so calling it keeps the updater and the programs in agreement about which file is meant.

There is one trap in it. A document may be kept as .fr3 or as .frf, and the .fr3 is used when both exist. With only an .frf present, the function may well hand back that file, and replacing it would put the new format's contents under the old extension. So `installedReportTemplate` accepts the result only if its file name equals the wanted one ignoring case. Otherwise it returns the wanted name in the same folder, so the .frf is left alone and the new .fr3 takes precedence.

I leave the other installed names exact. A lower-case `ravo` next to "Ravo" in the program folder may be a launcher script or something else of the user's, and an update must not overwrite it on a guess. The databases are probably opened by the other programs under their exact names too, so finding them loosely here would only hide a broken installation. `installedFile` thus branches on `reportTemplate`, and the comment in `shippedFiles` should mention this second effect of the flag.

Tests should pin down a package with `ravosys.gd_`, `SABLON.GD_` and `RAVO_`, checking that each path names the file on disk, and a missing file, where the expected spelling comes back. On the installed side, a template stored as `IRSBAKIYE.FR3` should be the returned target, and a folder with only an .frf should yield the .fr3 name beside it. A lower-case `ravo` in the program folder must leave the target at "Ravo". The package names in another letter case need a case-sensitive file system to say anything.

@@ -1,9 +1,13 @@
 /*
  * Turns the chosen program folder and the package folder into the full paths an update works with.
- * The constructor settles three roots once, and the path methods join a fixed relative name to one
- * of them: the live system database and the periods to the data root, installed templates and
- * programs to the program root, shipped files to the package folder. Paths are only composed, so
- * callers test themselves whether a file exists.
+ * The constructor settles three roots once, and the path methods join a relative name to one of
+ * them: the live system database and the periods to the data root, installed templates and
+ * programs to the program root, shipped files to the package folder.
+ *
+ * Package files and the installed report template are looked up ignoring letter case, and their
+ * paths carry the spelling found on the disk. The other names are joined exactly as written here.
+ * Either way a path may name a file that is not there, so callers test themselves whether it
+ * exists.
  */
 #include "updater/update/UpdatePaths.h"
 
@@ -12,6 +16,8 @@
 #include "platform/report/ReportFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace updater {
 
@@ -36,6 +42,39 @@
     if (folder.isEmpty() || !QDir(folder).exists(QStringLiteral("CFG/RAVOSYS.GDB")))
         return {};
     return QDir::cleanPath(folder);
+}
+
+// The name of a package file as the package folder spells it: a package that was copied or
+// unpacked elsewhere may hold "ravosys.gd_" for "RAVOSYS.GD_". The name as given when the folder
+// has no such file, so that the caller still gets a path to test and to tell.
+QString nameInPackage(const QString& folder, const QString& name)
+{
+    // An empty folder would search the working directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    // The exact spelling wins over any other one beside it.
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    // Sorted, so that of two other spellings the same one is taken every time. The comparison
+    // does not follow the locale: "IRSBAKIYE.FR_" is "irsbakiye.fr_" under Turkish settings too.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The report template an update replaces: the file the programs themselves find under this name
+// ("IRSBAKIYE.FR3" for "irsbakiye.fr3"), else the name in the template folder.
+QString installedReportTemplate(const QString& programFolder, const QString& name)
+{
+    const QFileInfo found(reportTemplatePath(programFolder, name));
+    if (found.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        return found.filePath();
+    // The same document kept as .frf only: it stays, and the .fr3 goes beside it.
+    return found.dir().filePath(name);
 }
 
 } // namespace
@@ -74,12 +113,12 @@
 
 QString UpdatePaths::shippedSystemTemplate() const
 {
-    return under(packageDir_, QStringLiteral("RAVOSYS.GD_"));
+    return under(packageDir_, nameInPackage(packageDir_, QStringLiteral("RAVOSYS.GD_")));
 }
 
 QString UpdatePaths::shippedCompanyTemplate() const
 {
-    return under(packageDir_, QStringLiteral("SABLON.GD_"));
+    return under(packageDir_, nameInPackage(packageDir_, QStringLiteral("SABLON.GD_")));
 }
 
 QString UpdatePaths::periodDatabase(int companyRefNo, const QString& code) const
@@ -96,7 +135,8 @@
 {
     // The fields are filled by position and five are strings, so two swapped texts would still
     // compile. Only the last entry sets reportTemplate, which sends it through
-    // installShippedTemplate instead of the program replacement.
+    // installShippedTemplate instead of the program replacement and has installedFile look for
+    // the template the programs use, whatever its letter case.
     return {
         {QStringLiteral("Ravo_"), QStringLiteral("Ravo"),
          QStringLiteral("Ravo.Exe Dosyası Değiştirildi"),
@@ -120,12 +160,18 @@
 
 QString UpdatePaths::packageFile(const ShippedFile& file) const
 {
-    return under(packageDir_, file.packageName);
+    return under(packageDir_, nameInPackage(packageDir_, file.packageName));
 }
 
 QString UpdatePaths::installedFile(const ShippedFile& file) const
 {
-    return under(root_, file.targetName);
+    // A program keeps its exact name: a "ravo" beside "Ravo" may be a launcher of the user's
+    // own, which an update must not overwrite.
+    if (!file.reportTemplate || root_.isEmpty())
+        return under(root_, file.targetName);
+    // The template folder is part of targetName, but reportTemplatePath finds it by itself.
+    const QString name = QFileInfo(file.targetName).fileName();
+    return QDir::toNativeSeparators(installedReportTemplate(root_, name));
 }
 
 } // namespace updater
